In the ReSend harness, the code that brings up the simulated server sits inside the `StationSetup` initialiser, and it repeats the server port as a bare 3515 although the server link already has a name for it. The two stored reports are also set up by duplicated folder and write calls. Simplify both so that the harness body reads as the scenario it fuzzes. Names, contents, folders and the connection the station makes must stay as they are.

The `afterStart` callback does two different jobs today. It builds the listening side, which means clearing `peers`, making a listener, installing the accept handler and listening on 3515. Then it has the station connect with `ReconnectBeforeSend`. The first job concerns only `Server`'s own two members, yet it is written from outside as a chain of `server.` accesses, deep inside a positional initialiser. The one line that matters to the scenario, the reconnect, is hard to spot there.

I move that first job into `Server` as a `listen` member taking the platform. The accept handler then captures `this` instead of naming the static. That is safe because `server` refers to a heap object that is never deleted, and `beforeStop` assigns `Server{}` into that same object, so its address never changes. `Server` stays an aggregate, since a member function does not affect that, and `Server{}` keeps working. The steps keep their order, so old peers still go before the new listener is made.

For the port I use `ps::kServerPort`, which the server link's header declares as the remote port of both server hosts, with the value 3515. The station's reconnect uses that port, so the harness should listen on the same name. If the literal ever fell out of step, the harness would probably keep running without any connection, and the replay would no longer be exercised, with nothing to say so.

The second repetition is in the body: two `create_directories` calls and then two `WriteBytes` calls, each pair naming `ReSendWait` and `ReSend` again. A small `StoreReport` function makes the folder and writes the file, so each stored report becomes one line. A loop over folder and prefix pairs would also remove the repetition, but it would hide the one real difference, the "2" in front of the name in `ReSend`. The folders still have to be made for each input, because the clean-up at the end removes them. `StoreReport` has its own `std::error_code`, so the outer `ec` now serves only the clean-up loop, and I declare it just before that loop.

Take an input whose first byte is 1. `data[0] % 4` picks `x.TXT`, so the present lines write `ReSendWait/x.TXT` and `ReSend/2x.TXT`, both holding the whole input. The new lines write the same two files with the same bytes. An empty input falls back to `names[0]` and gives `20261212101010123_K1.txt` and `220261212101010123_K1.txt`, both empty, before and after. The only difference is that `ReSend` is now made after the waiting file is written instead of before it. Both files are still in place before `RecoverPendingReports` runs, and nothing of the station is called in between.

There is no separate test to add, since the harness is itself the check. What is worth confirming is that an existing corpus replays cleanly and that the listener still ends up with a peer after start-up. A replay long enough to make `FuzzStation` start afresh would also cover the second `listen` on a new platform.

@@ -9,7 +9,23 @@
 struct Server {
     std::unique_ptr<ps::TcpListener> listener;
     std::vector<std::unique_ptr<ps::TcpSocket>> peers;
+
+    // Listens on the platform of a station just started and takes every connection it makes.
+    void listen(ps::SimPlatform& p) {
+        peers.clear();
+        listener = p.createTcpListener();
+        listener->onConnectionRequest([this](int id) { peers.push_back(listener->accept(id)); });
+        listener->listen(ps::kServerPort);
+    }
 };
+
+// Puts a report in a folder of the station, which the input before has removed.
+void StoreReport(const std::filesystem::path& folder, const std::string& name,
+                 std::string_view bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ps::fuzz::WriteBytes(folder / name, bytes);
+}
 
 }  // namespace
 
@@ -17,12 +33,7 @@
     static Server& server = *new Server;  // outlives the station below
     static ps::fuzz::FuzzStation fs(
         ps::fuzz::StationSetup{{}, {}, false, [](ps::Station& s, ps::SimPlatform& p) {
-                                   server.peers.clear();
-                                   server.listener = p.createTcpListener();
-                                   server.listener->onConnectionRequest([](int id) {
-                                       server.peers.push_back(server.listener->accept(id));
-                                   });
-                                   server.listener->listen(3515);
+                                   server.listen(p);
                                    s.server().ReconnectBeforeSend(s.server().Winsock1(), 0.1);
                                },
                                [] { server = Server{}; }});
@@ -32,15 +43,13 @@
     // The first byte picks the names: a report's own, an odd one, or none that ends in .txt.
     const char* names[] = {"20261212101010123_K1.txt", "x.TXT", ".txt", "20261212101010123_K1"};
     const std::string name = size ? names[data[0] % 4] : names[0];
-    std::error_code ec;
-    std::filesystem::create_directories(s.path("ReSend"), ec);
-    std::filesystem::create_directories(s.path("ReSendWait"), ec);
-    ps::fuzz::WriteBytes(s.path("ReSendWait") / name, bytes);
-    ps::fuzz::WriteBytes(s.path("ReSend") / ("2" + name), bytes);
+    StoreReport(s.path("ReSendWait"), name, bytes);
+    StoreReport(s.path("ReSend"), "2" + name, bytes);
     s.reporting().RecoverPendingReports();
     (void)s.reporting().StoredReports();
     s.server().Timer1_Timer();
     fs.advance(100);
+    std::error_code ec;
     // What was moved aside goes too: a folder growing by an input every time makes each pass
     // that looks for a free name there slower than the last.
     for (const char* f : {"ReSend", "ReSendWait", "ReSendQuarantine"})
